The base folders and the user folders are described by tables whose rows must stand in the same order as the enumerators, and only comments say so. A misplaced or forgotten row still compiles. A base folder then silently resolves to another folder's path, and a user-dirs.dirs entry is filed under the wrong folder. Callers clean and search these places, so such a slip matters. Each row should say which folder it describes, and a table that is out of order or too short should stop the build. Every result for today's tables must stay as it is.

Both tables rest on a convention that the compiler does not know about. `baseRows` holds a variable name and a relative path per row, `userRows` holds a key and an English name, and neither row says which enumerator it belongs to. The link is the position alone, and a comment above each table asks the next person to respect it. The comment on `baseRows` even states the consequence: a row out of place silently gives another folder's path.

A concrete slip shows how quiet this is. With home "/home/ann" and `XDG_DATA_HOME` unset, `folder(Base::data, …)` reads row 2 and joins ".local/share", which gives "/home/ann/.local/share". If the data and state rows trade places, the code still compiles, row 2 holds ".local/state", and the same call gives "/home/ann/.local/state". It also consults `XDG_STATE_HOME` where it should consult `XDG_DATA_HOME`.

The user folders depend on the order in two directions. `key` and `englishName` go from the enumerator to the row, while `parseLine` goes from the row back to the enumerator by casting the loop index to `UserFolder`. If the VIDEOS and MUSIC rows trade places, the line `XDG_VIDEOS_DIR="$HOME/Films"` matches at index 5 and is stored as the music folder, although the text plainly says videos.

That second case is nasty because the two directions agree with each other. After the swap, `key(UserFolder::videos)` gives "MUSIC", and a MUSIC line parses back to videos. A test that builds a line from `key` and expects the same enumerator back still passes, so a round trip proves nothing about the order. This is a good reason to have the compiler check the tables themselves.

The stakes are higher than a wrong label. The cleaning executor walks the paths that `userFolders` returns, and the cache, data and state locations of the whole program come from `folder`. A mistake in these tables would therefore surface far away from them, in code that trusts the answer.

My approach is to make each row name its own folder in a `which` field, and to check at compile time that every row stands at the index of the enumerator it names. `inEnumOrder` does this for any table whose rows have a `which`, and one `static_assert` follows each table. With the data and state rows swapped, the row at index 2 names `Base::state`, whose value is 3, so the assertion fails and no binary with the wrong path comes out.

The same check covers a row that is forgotten. A `std::array` with too few initialisers is legal, and the remaining elements are value-initialised. Today, dropping the PUBLICSHARE row leaves an empty key and an empty English name at index 7, and dropping the state row leaves a null variable name for the environment lookup. Once rows carry `which`, a value-initialised row names the enumerator with value 0, which is wrong at every index but 0, so a short table is refused too. A row too many is already a compile error, because the array size is fixed.

I also take the size of `baseRows` from `allBases` instead of the literal 4. `userRows` already uses `userFolderCount`, and this puts both tables on the same footing: a fifth entry in `allBases` without a matching row makes the table short, and the assertion reports it. The check relies on `allBases` and `userFolderCount` keeping pace with their enums, which is where somebody adding an enumerator would look anyway.

One alternative is to search the table for the matching `which` at run time, so that the order no longer matters at all. Then a missing row needs an answer while the program runs, and there is no sensible one, since `folder` must return some path. `UserFolders::paths` is also indexed by the enumerator's value, so indexing would not disappear. Checked indexing keeps the lookup direct and moves the failure to the build.

Another alternative is a `switch` per question. That would need one for the variable, one for the relative default, one for the key and one for the English name, and parsing would still need a list of keys to try. It spreads what is now one readable row over several functions, so I keep the tables.

For parsing, I take the key matching out of `parseLine` and put it into `takeFolder`. It walks the rows, tries each one on a copy of the text, and on a match returns `row.which`, so the index no longer becomes an enumerator. The copy still matters: for `XDG_MUSICAL_DIR="/srv/x"` the MUSIC key matches, "_DIR" does not follow, and the attempt is dropped with the text untouched. No other row fits, so the line names no folder, as it does today.

The remaining lookups go through two small `rowFor` overloads, and the conversion from enumerator to index sits in `indexOf`, which `parseUserFolders` also uses for `named.paths`. With today's tables every answer is the same. `XDG_VIDEOS_DIR="$HOME/Films"` matches the row at index 4, the cast gives `UserFolder::videos` today, and `row.which` gives `UserFolder::videos` afterwards, so the path lands in the same slot. No signature changes, so callers need no attention.

The assertions cannot see everything. If somebody writes the right enumerators but puts the Music texts in the videos row, the order is correct and the build passes. That mistake is at least visible within one line, because the enumerator and its texts stand side by side, but it is the part that tests should hold down.

The tests should therefore compare against literal text rather than against another function of this code. I would pin `key` and `englishName` for all eight folders, `defaultRelative` for all four bases, and one parsed line per key written out in full, with the other seven folders expected to be absent. A case such as `XDG_MUSICTEMPLATES_DIR` belongs there as well, because it holds the retry on a copy in place. The order of the tables needs no run-time test, since a build that succeeds already establishes it.

@@ -2,8 +2,9 @@
  * Finds the base and user folders from environment variables, fixed defaults and the text of
  * user-dirs.dirs. Base folders take an absolute variable or fall back to a path below home. User
  * folders are read in two steps: userFolders loads and parses the file once, then userFolder
- * answers from that result and supplies the fallback. The enum values index the tables directly,
- * so rows and enumerators must keep the same order.
+ * answers from that result and supplies the fallback. Each table row names the enumerator it
+ * belongs to. The enum values index the tables, and the build fails when a row does not stand at
+ * its enumerator's index.
  */
 #include "Platform/XdgFolders.h"
 
@@ -15,35 +16,58 @@
 namespace quillmar::Platform::XdgFolders {
 namespace {
 
+// The place an enumerator has in its table, and a user folder in UserFolders::paths.
+template <typename Enum>
+constexpr size_t indexOf(Enum value) {
+    return static_cast<size_t>(value);
+}
+
+// True when every row stands at the index of the enumerator it names. A table with too few rows
+// fails as well: the rows left out are zeroed, so they name the first enumerator.
+template <typename Row, size_t count>
+constexpr bool inEnumOrder(const std::array<Row, count>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (indexOf(rows[i].which) != i) return false;
+    }
+    return true;
+}
+
 struct BaseRow {
+    Base which;
     const char* variable;
     std::string_view relative;
 };
-// Indexed by Base: cache, config, data, state. A row out of place would silently give another
-// folder's path.
-constexpr std::array<BaseRow, 4> baseRows{{
-    {"XDG_CACHE_HOME", ".cache"},
-    {"XDG_CONFIG_HOME", ".config"},
-    {"XDG_DATA_HOME", ".local/share"},
-    {"XDG_STATE_HOME", ".local/state"},
+// Indexed by Base. A row out of place would give another folder's path, so the order is checked
+// below.
+constexpr std::array<BaseRow, allBases.size()> baseRows{{
+    {Base::cache, "XDG_CACHE_HOME", ".cache"},
+    {Base::config, "XDG_CONFIG_HOME", ".config"},
+    {Base::data, "XDG_DATA_HOME", ".local/share"},
+    {Base::state, "XDG_STATE_HOME", ".local/state"},
 }};
+static_assert(inEnumOrder(baseRows), "baseRows needs one row per Base, in the enum's order");
 
 struct UserRow {
+    UserFolder which;
     std::string_view key;
     std::string_view english;
 };
-// Indexed by UserFolder, and parseLine turns a row's index back into the enumerator, so the order
-// matters in both directions.
+// Indexed by UserFolder and checked in the same way. Parsing takes the enumerator from the row
+// that matches, not from the row's index.
 constexpr std::array<UserRow, userFolderCount> userRows{{
-    {"DESKTOP", "Desktop"},
-    {"DOWNLOAD", "Downloads"},
-    {"DOCUMENTS", "Documents"},
-    {"PICTURES", "Pictures"},
-    {"VIDEOS", "Videos"},
-    {"MUSIC", "Music"},
-    {"TEMPLATES", "Templates"},
-    {"PUBLICSHARE", "Public"},
+    {UserFolder::desktop, "DESKTOP", "Desktop"},
+    {UserFolder::download, "DOWNLOAD", "Downloads"},
+    {UserFolder::documents, "DOCUMENTS", "Documents"},
+    {UserFolder::pictures, "PICTURES", "Pictures"},
+    {UserFolder::videos, "VIDEOS", "Videos"},
+    {UserFolder::music, "MUSIC", "Music"},
+    {UserFolder::templates, "TEMPLATES", "Templates"},
+    {UserFolder::publicShare, "PUBLICSHARE", "Public"},
 }};
+static_assert(inEnumOrder(userRows), "userRows needs one row per UserFolder, in the enum's order");
+
+constexpr const BaseRow& rowFor(Base base) { return baseRows[indexOf(base)]; }
+constexpr const UserRow& rowFor(UserFolder folder) { return userRows[indexOf(folder)]; }
 
 // The file is a few hundred bytes; anything much larger is not one.
 constexpr size_t largestUserDirsFile = 64 * 1024;
@@ -68,21 +92,26 @@
     return true;
 }
 
+// Consumes a known key with "_DIR" after it and gives the folder it stands for. Absent, with rest
+// unchanged, when no row fits.
+std::optional<UserFolder> takeFolder(std::string_view& rest) {
+    for (const UserRow& row : userRows) {
+        // Each row is tried on a copy, so a key that matches without "_DIR" after it does not use
+        // up the text.
+        std::string_view attempt = rest;
+        if (take(attempt, row.key) && take(attempt, "_DIR")) {
+            rest = attempt;
+            return row.which;
+        }
+    }
+    return std::nullopt;
+}
+
 // One line's folder, or absent when the line names none.
 std::optional<std::pair<UserFolder, std::string>> parseLine(std::string_view line, const std::string& home) {
     skipBlanks(line);
     if (!take(line, "XDG_")) return std::nullopt;
-    std::optional<UserFolder> which;
-    for (size_t i = 0; i < userRows.size(); ++i) {
-        // Each row is tried on a copy, so a key that matches without "_DIR" after it does not use
-        // up the line.
-        std::string_view rest = line;
-        if (take(rest, userRows[i].key) && take(rest, "_DIR")) {
-            which = static_cast<UserFolder>(i);
-            line = rest;
-            break;
-        }
-    }
+    const std::optional<UserFolder> which = takeFolder(line);
     if (!which) return std::nullopt;
     skipBlanks(line);
     if (!take(line, "=")) return std::nullopt;
@@ -120,10 +149,10 @@
     return std::string(value);
 }
 
-std::string_view defaultRelative(Base base) { return baseRows[static_cast<size_t>(base)].relative; }
+std::string_view defaultRelative(Base base) { return rowFor(base).relative; }
 
 std::string folder(Base base, const std::string& home, const Environment& environment) {
-    if (auto value = absolute(baseRows[static_cast<size_t>(base)].variable, environment)) return *value;
+    if (auto value = absolute(rowFor(base).variable, environment)) return *value;
     return Paths::join(home, defaultRelative(base));
 }
 
@@ -131,9 +160,9 @@
     return absolute("XDG_RUNTIME_DIR", environment);
 }
 
-std::string_view key(UserFolder folder) { return userRows[static_cast<size_t>(folder)].key; }
+std::string_view key(UserFolder folder) { return rowFor(folder).key; }
 
-std::string_view englishName(UserFolder folder) { return userRows[static_cast<size_t>(folder)].english; }
+std::string_view englishName(UserFolder folder) { return rowFor(folder).english; }
 
 UserFolders parseUserFolders(std::string_view text, const std::string& home) {
     UserFolders named;
@@ -143,7 +172,7 @@
         // The last line may lack a newline; emptying text then ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (auto found = parseLine(line, home))
-            named.paths[static_cast<size_t>(found->first)] = std::move(found->second);
+            named.paths[indexOf(found->first)] = std::move(found->second);
     }
     return named;
 }
